Path-move presets can set how many bricks the preview shows, but not how large their numbers get: every preview draws from 1, 2, 4 and 8. Let a preset choose how many different numbers the preview draws from, through an optional `nextNumbersCount` setting, so boards can be made easier or harder. Presets without it must play as today, and a resumed game must keep a preview its preset can draw.

`PathMoveSettings` reads only `bricksToMerge` and `nextBricksCount`, so the range of the preview's numbers is fixed in code. `GetRandomNumber` shifts 1 by a draw from `range(0, 4)`, and the comment above `kLargestNewNumber` gives the result as 1 to 8. The same range is written a second time in `RestorePreview`, where a stored preview passes only if each number is 1, 2, 4 or 8. A preset author who wants a gentler or a harsher refill has no setting for it.

I add `nextNumbersCount` to the settings struct with a default of 4. It is a count of powers of two, not a largest number. A largest number would raise the question of what 10 means, whereas a count goes straight into the existing draw as its upper bound. The usable range is 1 to 6, because six powers of two end at 32, which is already the largest number a new brick can have. Going further would probably let a board hold numbers that the saved-game check refuses, so I tie the limit to `kLargestNewNumber` with a `static_assert`. Out-of-range values are clamped, since the constants beside it already cap the preview this way.

The draw and the check of a stored preview have to agree, so both get the count from one small helper that reads it from the board's settings. The controller class has no member for it, and reading three integers per draw is cheap enough that I prefer this to touching the class declaration. If only the draw changed, a preset with six numbers could store a preview of 16, 2, 1, and the next launch would report it as a flaw and replace it with a different one.

With no setting, the helper returns 4, so the draw is still a single `range(0, 4)`. Its results and its use of the random source do not move, which matters because a seed should keep giving the same numbers. The check computes a largest number of 8 and accepts exactly 1, 2, 4 and 8, as the present comparison does. With `nextNumbersCount` at 2, a draw gives 1 or 2, where it can give 8 today. With it at 6, a stored 16 passes the check, where today it is refused. A value of 0 behaves as 1, so the preview shows only 1, and a value of 9 behaves as 6.

One case deserves care: a preset narrowed while a game is saved. A stored 8 under a count of 2 is then no longer drawable, so the existing flaw path applies and the newly drawn preview stays. That fits the message already used there. Tests should pin the default sequence for a fixed seed, the bounds of the draw at counts 1 and 6, the clamping on both sides, and a saved preview holding 16 that survives a resume under a count of 6 but is replaced under the default.

@@ -24,17 +24,31 @@
 struct PathMoveSettings {
   std::int32_t bricksToMerge = 4;
   std::int32_t nextBricksCount = 3;
+  // How many different numbers the preview draws from: 4 gives 1, 2, 4 and 8.
+  std::int32_t nextNumbersCount = 4;
   template <class V>
   void visit(V& v) {
     v("bricksToMerge", bricksToMerge);
     v("nextBricksCount", nextBricksCount);
+    v("nextNumbersCount", nextNumbersCount);
   }
 };
 
-// The numbers a new game or a refill can bring: the starting bricks 2 … 32, the preview 1 … 8.
+// The numbers a new game or a refill can bring: the starting bricks 2 … 32, the preview 1 … 8
+// unless the preset's nextNumbersCount says otherwise, and never above this.
 constexpr int kLargestNewNumber = 32;
 // A preview of more bricks than this would not fit beside the board.
 constexpr int kMostPreviewBricks = 8;
+// The powers of two from 1 to the largest new number: a preview cannot draw from more.
+constexpr int kMostNextNumbers = 6;
+static_assert(1 << (kMostNextNumbers - 1) == kLargestNewNumber);
+
+// How many powers of two, from 1 up, the preview of a board with these settings draws from.
+int NextNumbersCount(const BoardSettings& settings) {
+  PathMoveSettings own;
+  readMembers(own, settings.raw);
+  return std::clamp(own.nextNumbersCount, 1, kMostNextNumbers);
+}
 
 }  // namespace
 
@@ -108,7 +122,9 @@
 
 NumberedBrick& GameController::Spawn(Vec2i coords, int number) { return SpawnBrick(coords, number); }
 
-int GameController::GetRandomNumber() { return 1 << context().random().range(0, 4); }
+int GameController::GetRandomNumber() {
+  return 1 << context().random().range(0, NextNumbersCount(Settings()));
+}
 
 void GameController::SpawnNextBricks() {
   nextBricks_.clear();
@@ -190,8 +206,11 @@
 
 void GameController::RestorePreview(const std::vector<int>& saved) {
   if (saved.empty()) return;  // stored before the preview was kept
-  const bool drawable =
-      std::all_of(saved.begin(), saved.end(), [](int n) { return n == 1 || n == 2 || n == 4 || n == 8; });
+  // The same powers of two that GetRandomNumber draws under this preset.
+  const int largest = 1 << (NextNumbersCount(Settings()) - 1);
+  const bool drawable = std::all_of(saved.begin(), saved.end(), [largest](int n) {
+    return n > 0 && n <= largest && (n & (n - 1)) == 0;
+  });
   if (saved.size() != nextBricks_.size() || !drawable) {
     SavedStateFlaw("its preview is not one this game draws; a new one is drawn");
     return;
